When a browse cannot send its multicast query on any joined interface, it behaves as if the query went out and stays silent for the full minute. A host whose network comes up a few seconds after the browse starts therefore hears no answers to its own query until that minute is over, and devices heard earlier can expire meanwhile. After such a failed send the browse should try again within about a second, then less often, but at least every 15 seconds until a send succeeds. Successful queries keep their one-minute pace, and a failed send still does not end the browse.

The query task is a do-while loop inside the mdns-ask lambda. It calls sock->send(q), casts the result to void, and sleeps for kQueryInterval, which is 60 seconds. The loop ends when base::Sleep returns an error because the asking context has ended, and the task then closes the socket. The outcome of the send has no influence on anything, so a query that never left the host costs the same 60 seconds as one that every device received.

That is wrong because the two outcomes mean different things. Socket::send succeeds when at least one joined interface took the message, so an error means that no interface did. Nobody was asked, and no answer to this query can arrive. The long pause exists to avoid repeating a question that has just been asked, and that purpose does not apply here. Such a failure is most likely just after start-up or when a link drops briefly, and those are the moments when a fresh query is most useful.

The first example is a browse that starts at second 0 on a host whose network accepts sends from second 5. With the present loop, the send at second 0 fails and the next one happens at second 60. With the new pacing, the sends at seconds 0, 1 and 3 fail and the send at second 7 succeeds. The pause after that success is the usual one, so the following query goes out at second 67.

The second example concerns devices that are already known. Announced records carry a TTL of 120 seconds, so a device heard just after second 0 and not heard again drops out just after second 120. Suppose sends fail from second 55 to second 70. Today the query at second 60 is lost and the next one leaves at second 120, when the sighting is about to expire. With retries, the attempts at seconds 60, 61, 63 and 67 fail and the one at second 75 succeeds, so the sighting can be renewed about 45 seconds before it would expire.

I considered a fixed short retry and a doubling one. A fixed pause of one second recovers fastest, but it would wake the task every second for as long as a machine stays offline. Doubling from one second keeps the quick recovery for short interruptions and becomes quieter during long ones. I do not want the pause to grow to kQueryInterval, because a long outage would then end with the same slow recovery as today. A limit of 15 seconds gives the pauses 1, 2, 4, 8, 15, 15 and so on.

Those numbers also fit the existing pace. The first seven pauses add up to exactly 60 seconds, and later ones repeat every 15 seconds. During an unbroken outage an attempt is therefore still made at each point where the present loop would make one, with extra attempts in between. No outage makes the browse slower to ask than it is now.

Another option is to treat a failed send as the end of the browse, so that its owner builds a new one. I reject that because browse.h documents Err as reporting either the end of the context or a failed read, and a send failure is often temporary while the same socket still receives. Ending the browse would discard a working reader and change what the daemon observes. The error itself therefore stays unreported, and only the length of the next sleep depends on it.

The retry pause has to return to one second after a successful send. Otherwise an outage early in a long browse would make the first retry of a later, unrelated outage start at a longer pause. Because this adds state to the loop, I move it out of the lambda into a small function named ask, next to BrowseError. The lambda keeps the one thing that belongs to its own lifetime, which is closing the socket once the loop returns. The comments on the two tasks should also say that a failed send shortens the pause and does not stop the browse.

Stopping needs no new handling. Every pause, short or long, still goes through base::Sleep with the asking context and the injected clock, so the end of the caller's context or of the collecting task wakes it as before. The query task is the one that closes the socket in normal running, and it does so after its loop, so it does not retry on a descriptor that it has closed itself. A send that only some interfaces took still counts as a success and keeps the one-minute pace, because that is how Socket::send defines its result.

A test should use a ManualClock and pin down both paces. While sends succeed, the next wait should be 60 seconds. While they fail, the successive waits should be 1, 2, 4, 8 and 15 seconds and then stay at 15, and a success should restore both the minute and the one-second starting point. Making sends fail on demand probably needs a socket whose interface refuses multicast, and that still has to be checked. It is also worth confirming that cancelling during a short pause ends both tasks and leaves ErrBrowseClosed.

@@ -1,6 +1,10 @@
 // The browse's two tasks and its sightings cache.
 #include "lansd/browse.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,12 +15,37 @@
 namespace lansd {
 namespace {
 
+// The pauses after a query that no interface took: the first one, doubled with each further
+// failure in a row up to the longest. The longest stays well under kQueryInterval, so that a
+// network that comes back after a long outage is asked soon too.
+constexpr base::Duration kQueryRetryMin = std::chrono::seconds(1);
+constexpr base::Duration kQueryRetryMax = std::chrono::seconds(15);
+
 // Gathers multicast answers into a cache that expires by TTL, using two tasks that share one
-// socket. One task sends the query and sleeps; the other reads datagrams, parses them and records
-// the result through observe. When reading fails, the collecting task stores the reason first and
-// then cancels the asking context, which wakes the query task to close the socket.
+// socket. One task sends the query and sleeps, for less time when the send failed; the other reads
+// datagrams, parses them and records the result through observe. When reading fails, the
+// collecting task stores the reason first and then cancels the asking context, which wakes the
+// query task to close the socket.
 base::Error BrowseError(const base::Error& cause) {
   return base::Wrapf(cause, "browse for {}: {}", kService, cause);
+}
+
+// The query task's loop: sends at once and then again after each pause, until asking ends. A
+// failed send is not reported, since a later one may succeed, but it shortens the pause: nobody
+// was asked, so no answer will come to renew the sightings before they expire.
+void ask(const base::Context& asking, Socket& sock, std::span<const uint8_t> query,
+         base::Clock& clock) {
+  base::Duration retry = kQueryRetryMin;
+  for (;;) {
+    base::Duration pause = kQueryInterval;
+    if (sock.send(query)) {
+      retry = kQueryRetryMin;  // the next outage starts from the short pause again
+    } else {
+      pause = retry;
+      retry = std::min(retry * 2, kQueryRetryMax);
+    }
+    if (!base::Sleep(asking, pause, clock)) return;
+  }
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   std::shared_ptr<Socket> sock = std::move(*opened);
   auto browser = std::make_shared<Browser>(clock);
   // The query task runs until the caller's context ends or the collecting
-  // task gives up, and closes the socket as it goes.
+  // task gives up, and closes the socket as it goes. A failed send does not
+  // end it: the socket may still hear answers, and the query is retried.
   auto [asking, stop_asking] = base::WithCancel(ctx);
   auto collected = tasks.Go("mdns-collect", [ctx, browser, sock, stop_asking] {
     // Gets the caller's context, not the asking one, so that fail can tell a requested stop from a
@@ -102,9 +132,7 @@
   }
   // The clock is held by reference and must outlive this task.
   auto asked = tasks.Go("mdns-ask", [asking, sock, q = std::move(*query), &clock] {
-    do {
-      (void)sock->send(q);
-    } while (base::Sleep(asking, kQueryInterval, clock));
+    ask(asking, *sock, q, clock);
     sock->Close();
   });
   // The collecting task already runs here; closing the socket ends its read.
